HttpsServer::Start() reports success even when its server is not listening. It gives the listening thread about a second, then returns a good result whatever happened. A test then talks to a server that never came up, or may hang when it shuts down one that was merely slow. Start() should succeed only once the server has been seen listening, and return an error if listening ends before that.

After binding the port, Start() launches thread_ and polls is_running() up to 500 times with a 2 ms sleep between polls. The loop ends either because the server is running or because the count is used up, and nothing afterwards tells the two apart: both reach `return {}`. The comment above the loop says that a server which is not listening yet must not be handed out, because stop() only acts on a running server. Once the count is used up, the code does exactly what that comment warns against.

Two inputs show it. Suppose a loaded machine first schedules the thread after 1.5 seconds. Today Start() can return success at about one second; if the test tears down in that gap, stop() does nothing, the thread goes on to listen, and the join probably never returns. With the new loop, Start() keeps waiting and succeeds at about 1.5 seconds. Now suppose listen_after_bind() returns at once. Today Start() sleeps through all 500 rounds and still reports success, so a caller such as `ASSERT_TRUE(selfSigned.Start())` passes and the test fails later on some unrelated connection error. With the new loop, the first wait that finds the thread's work finished leads to the error "cannot listen on 127.0.0.1".

The obvious smaller fix is to check is_running() after the loop and fail if it is false. That is not enough for the slow case: a failed start has to get rid of the thread, and a thread that has not begun listening can be neither stopped nor safely joined. So I drop the time limit and wait for one of the two things that can happen to the thread: it gets to listening, or listen_after_bind() returns. A std::promise moved into the thread's lambda signals the second, and waiting on its future for 2 ms replaces the sleep. I prefer a promise to a std::packaged_task because the latter would store an exception from the thread, whereas today such an exception ends the process, and that should stay so.

The comment above Start() says that every failure returns before server_ and thread_ are set, which the new failure would make false. What matters there is that Stop() finds nothing to stop or join. The failure path therefore joins the thread, which is quick because its work is done, then resets server_ and sets port_ back to 0. The comment now states that outcome instead of the order of events. A server that listens briefly and ends between two polls also counts as a failure, since is_running() is false by then and the future is ready.

A test can pin down that Start() followed immediately by Stop() returns, and that a request sent right after a successful Start() is answered. The failure path is hard to force from outside, because it needs listening to end by itself just after a good bind, so I rely on keeping that branch short.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 
 #include "emulator/certs.h"
 
@@ -60,8 +61,8 @@
 
 HttpsServer::~HttpsServer() { Stop(); }
 
-// Every failure returns before server_ and thread_ are set, so Stop() after a failed start has
-// nothing to stop or join.
+// Every failure leaves server_ and thread_ unset, so Stop() after a failed start has nothing to
+// stop or join.
 veyra::Result<> HttpsServer::Start() {
   emulator::PemPair server_pem;
   if (certificate_ != Certificate::SelfSigned) {
@@ -147,10 +148,24 @@
   // Moved into the member before the thread starts, since the thread reaches the server through
   // server_.
   server_ = std::move(server);
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  // stop() only acts on a running server: do not hand out one that is not listening yet.
-  for (int i = 0; i < 500 && !server_->is_running(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  std::promise<void> ended;
+  std::future<void> listening_ended = ended.get_future();
+  thread_ = std::thread([this, ended = std::move(ended)]() mutable {
+    server_->listen_after_bind();
+    ended.set_value();
+  });
+  // stop() only acts on a running server: do not hand out one that is not listening yet. There is
+  // no time limit, because a thread that is merely slow could be neither stopped nor joined; it
+  // either gets to listening or ends.
+  while (!server_->is_running()) {
+    if (listening_ended.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) {
+      continue;
+    }
+    // The thread has nothing left to do, so the join is short.
+    thread_.join();
+    server_.reset();
+    port_ = 0;
+    return veyra::Fail("cannot listen on 127.0.0.1");
   }
   return {};
 }
